The start-up tests check the greyed and checked states of menu items in a way that also accepts an item missing from the menu. Such an item reads as greyed and as checked, so a lost entry can pass for a correct one. The checks are also thin: only one stripe number, two walls' marks and the first wall's command are looked at. The tests should report a missing item and pin down the full list of walls, the marks as facade editors open, close and retarget, the stripe text for several numbers, and the menu bar while a child window is maximised and after it is restored. No existing check may get weaker.

The weakness sits in how the project menu test reads item states. The lambda `grayed` masks the result of `GetMenuState` with `MF_GRAYED` and compares it with 0, and the check for an open facade editor masks the same kind of result with `MF_CHECKED`. Neither looks at whether the item exists. In the menu header, `GetMenuState` answers `kMenuNotFound` for a missing item, and that constant is 0xFFFFFFFF, so every bit is set.

A concrete case shows the effect. Suppose the item for wall 2 disappears from the facade list. `GetMenuState` with `cmd::kFacadeWallFirst + 2` then gives 0xFFFFFFFF, and masking it with `MF_CHECKED`, which is 0x0008, leaves 8. The `EXPECT_TRUE` around it accepts 8, so the test says the wall is marked although the user has no such item. The greyed check behaves the same way: a position past the end of a menu masks to 1 with `MF_GRAYED` and counts as greyed.

The opposite checks do not have this problem. An `EXPECT_FALSE` on a missing item fails today, because the masked value is not zero. That matters for the repair: if a helper simply returned false for a missing item, the positive checks would improve, but the negative ones would begin to accept a missing item. I want both directions to be strict.

So the helper `HasState` compares the state with `kMenuNotFound` through an `EXPECT_NE` of its own and then returns the masked bit. For the missing wall 2 the `EXPECT_NE` fails and names the command number, whatever the caller expects of the result. For an item that exists the return value is exactly what the masking gives now. A fatal assertion is not possible there, since the function returns a value, and a non-fatal one is enough because nothing is dereferenced afterwards.

I put the helper into the fixture rather than widening the lambda, because two tests need it: the one that reads the project menu and the one that opens and closes facade editors. The lambda `grayed` stays as a short name for the greyed bit at a position and forwards to the helper. Its callers therefore keep their wording and gain the check for existence.

The second gap is the marks. The project menu test looks at walls 1 and 2 only, so a stray mark on another wall goes unnoticed. The facade editor test counts editors through `m_nFacadeEditors` but never compares that with what the menu shows. I add `MarkedWalls`, which opens the menu bar, walks over the document's used wall slots and returns the numbers whose items are checked. Comparing the whole vector states both which walls are marked and that no other wall is.

In the facade editor test this gives three readings. With editors open for walls 1 and 2 the result has to be 1 and 2. After the second click on wall 1 and the idle run it has to be 2 alone. In single mode, where the open editor is moved to wall 3, it has to be 3 alone; the test already finds that the facade view shows wall 3, and a mark that stayed behind on wall 2 would be an error the user sees at once. The second reading must come after `RunUntilIdle`, since the closing is completed by pending work.

Reading the marks needs the menu bar opened afresh each time, because texts and states are brought up to date at that moment. `OpenFacadeList` does this and returns the submenu at position 7 of the menu at position 2. Those positions hold only while no child window is maximised, so its comment says so, and I do not call it inside the maximised part. If the submenu is missing it returns null, and `MarkedWalls` records a failure instead of dereferencing the pointer.

The wall array can have empty slots, so counting from 1 to the number of walls would be a guess about the sample. `WallNumbers` collects the slots that hold a wall, in ascending order. With walls in slots 1 to 4 it gives 1, 2, 3 and 4; with slot 3 empty it gives 1, 2 and 4. The list check uses the same helper: the commands of the leading items have to equal `cmd::kFacadeWallFirst` plus each of these numbers, in that order. A swapped pair or a duplicated wall then fails even though the item count is right.

The entries after the walls are remembered as command ids while the list is compared. At the end of the test a project without walls is opened, and today only the greyed state of the facade list and the count of 3 are checked there. A list that kept three wall items and lost the fixed entries would satisfy that count. Comparing the ids with the remembered ones closes this. I compare ids and not texts, because the ids are what identifies the entries and nothing here settles their wording.

For the stripe item the test uses the number 3 alone. A text with a fixed 3 in it would pass, and so would a text that is set once and never renewed. Running over 1, 2 and 3, with the menu opened for each, requires the number in the text to follow `m_nCurrentStripe`. For 2 the expected text is "2 R\xC3\xBCstbahn-Einstellungen". The loop ends with 3, which the maximised check further down relies on for its own text.

The maximised case currently proves the shift by finding the project menu at position 4. It does not say what stands at the left end. The frame header describes an item marked `MF_SYSMENU` there, so the test can ask for that bit at position 0 and for exactly one more entry than before. After the restore I check that the bar has its former length, that the project menu is back at position 3 and that position 0 no longer carries the mark. A placeholder left behind, or a second one inserted on a later opening, would show up there.

I considered asserting the texts of the other walls and of the other popups as well. Those texts depend on the sample file and on the menu resource, and the present checks settle only a few of them, such as the first wall's name and the project menu's title. I would be writing expectations from assumption, so I leave them out and keep to what the menu's documented behaviour and the existing checks imply.

Existing expectations stay in force. The two separate checks on walls 1 and 2 turn into one comparison with the vector holding only 2, which demands the same of both walls and more of the others. The counts, the first item's command and name, and the check for the kept submenu remain as they are. Only test code changes, and it uses calls that the menu and frame headers already declare.

@@ -107,6 +107,50 @@
     }
 
     static CStandInView* Active() { return dynamic_cast<CStandInView*>(ActiveProjectView()); }
+
+    // Whether a menu item has the given state bit. GetMenuState gives kMenuNotFound for a missing
+    // item, and that value has every bit set, so the item would pass for greyed and checked alike.
+    // A missing item is therefore a failure here, whatever the caller expects of the bit.
+    static bool HasState(const platform::Menu& menu, unsigned idOrPos, unsigned flags,
+                         unsigned bit) {
+        const unsigned state = menu.GetMenuState(idOrPos, flags);
+        EXPECT_NE(state, platform::kMenuNotFound)
+            << "no menu item " << idOrPos
+            << ((flags & platform::MF_BYPOSITION) != 0 ? " (position)" : " (command)");
+        return (state & bit) != 0;
+    }
+
+    // Opens the menu bar, which brings texts and marks up to date, and gives the submenu that
+    // lists the facade editors. The positions hold only while no child window is maximised. Null
+    // when there is no such submenu.
+    static platform::Menu* OpenFacadeList() {
+        platform::Menu* bar = g_MainFrame->OpenMenuBar();
+        platform::Menu* view = bar ? bar->GetSubMenu(2) : nullptr;
+        return view ? view->GetSubMenu(7) : nullptr;
+    }
+
+    // The used slots of the wall array in ascending order; empty slots are left out.
+    static std::vector<int> WallNumbers(CVELMCmdDoc& doc) {
+        std::vector<int> numbers;
+        for (int n = 0; n < doc.m_Walls.GetSize(); ++n)
+            if (doc.m_Walls.GetAt(n)) numbers.push_back(n);
+        return numbers;
+    }
+
+    // The walls whose items are checked in the menu. The document must be the active one.
+    static std::vector<int> MarkedWalls(CVELMCmdDoc& doc) {
+        std::vector<int> marked;
+        const platform::Menu* facades = OpenFacadeList();
+        if (!facades) {
+            ADD_FAILURE() << "the menu has no list of facade editors";
+            return marked;
+        }
+        for (const int n : WallNumbers(doc))
+            if (HasState(*facades, cmd::kFacadeWallFirst + static_cast<unsigned>(n),
+                         platform::MF_BYCOMMAND, platform::MF_CHECKED))
+                marked.push_back(n);
+        return marked;
+    }
 
     fs::path root_, install_;
     KernelCalls kernel_;
@@ -369,11 +413,14 @@
     EXPECT_EQ(doc->m_nFacadeEditors, 1);
     ASSERT_TRUE(app.SendCommand(cmd::kFacadeWallFirst + 2));
     EXPECT_EQ(doc->m_nFacadeEditors, 2);
+    // The menu marks the walls of both editors and no other wall.
+    EXPECT_EQ(MarkedWalls(*doc), (std::vector<int>{1, 2}));
     // A second click on wall 1 closes its editor.
     ASSERT_TRUE(app.SendCommand(cmd::kFacadeWallFirst + 1));
-    // The editor's closing is completed by pending work, so the count is read only after that has
-    // run.
+    // The editor's closing is completed by pending work, so the marks and the count are read only
+    // after that has run.
     app.RunUntilIdle();
+    EXPECT_EQ(MarkedWalls(*doc), (std::vector<int>{2}));
     EXPECT_EQ(doc->m_nFacadeEditors, 1);
 
     // Single mode: the open editor shows the next wall chosen.
@@ -387,6 +434,8 @@
     for (platform::View* v : doc->GetViews())
         if (IsViewKind(v, ProjectViewKind::Facade)) shown = AsProjectView(v)->CurrentWall();
     EXPECT_EQ(shown, 3);
+    // The mark moves with the editor; wall 2 must not keep it.
+    EXPECT_EQ(MarkedWalls(*doc), (std::vector<int>{3}));
     g_GLSettings.m_common.modeSingleSideView = 0;
 }
 
@@ -422,10 +471,9 @@
 
     CVELMCmdDoc* doc = OpenSample("house.tkp");
     ASSERT_NE(doc, nullptr);
-    // GetMenuState returns a set of bits, so the grey bit has to be masked out.
+    // A position without an item is reported by HasState and does not count as a greyed item.
     const auto grayed = [](const platform::Menu& m, int pos) {
-        return (m.GetMenuState(static_cast<unsigned>(pos), MF_BYPOSITION) & platform::MF_GRAYED) !=
-               0;
+        return HasState(m, static_cast<unsigned>(pos), MF_BYPOSITION, platform::MF_GRAYED);
     };
     doc->m_nCurrentStripe = 0;
     // Texts and grey states are brought up to date when the menu bar is opened, so it is opened
@@ -435,11 +483,15 @@
     // to 2.
     ASSERT_EQ(bar->GetMenuString(3, MF_BYPOSITION), "&Projekt");
     EXPECT_TRUE(grayed(*bar->GetSubMenu(3), 5));
-    doc->m_nCurrentStripe = 3;
-    bar = g_MainFrame->OpenMenuBar();
-    EXPECT_FALSE(grayed(*bar->GetSubMenu(3), 5));
-    EXPECT_EQ(bar->GetSubMenu(3)->GetMenuString(5, MF_BYPOSITION),
-              "3 R\xC3\xBCstbahn-Einstellungen");
+    // Several numbers, so that the text has to follow the current stripe each time the menu is
+    // opened. The last one, 3, stays current for the checks further down.
+    for (const int stripe : {1, 2, 3}) {
+        doc->m_nCurrentStripe = stripe;
+        bar = g_MainFrame->OpenMenuBar();
+        EXPECT_FALSE(grayed(*bar->GetSubMenu(3), 5)) << stripe;
+        EXPECT_EQ(bar->GetSubMenu(3)->GetMenuString(5, MF_BYPOSITION),
+                  std::to_string(stripe) + " R\xC3\xBCstbahn-Einstellungen");
+    }
     EXPECT_NE(bar->GetSubMenu(3)->GetSubMenu(5), nullptr) << "the submenu keeps its items";
 
     // One item per wall, in wall order, above the two commands.
@@ -453,6 +505,16 @@
     EXPECT_EQ(facades->GetMenuString(0, MF_BYPOSITION),
               "S\xC3\xBC"
               "d");
+    // The whole list and not only its first item: a swapped or doubled wall would keep the count.
+    // The commands below the walls are remembered for the project without walls.
+    std::vector<platform::CommandId> expected, listed, fixed;
+    for (const int n : WallNumbers(*doc))
+        expected.push_back(cmd::kFacadeWallFirst + static_cast<unsigned>(n));
+    for (int pos = 0; pos < facades->GetMenuItemCount(); ++pos)
+        (pos < doc->m_Walls.GetCount() ? listed : fixed).push_back(facades->GetMenuItemID(pos));
+    EXPECT_EQ(listed, expected);
+    // No editor is open yet, so no wall is marked.
+    EXPECT_EQ(MarkedWalls(*doc), std::vector<int>{});
     // Opening the menu again does not add them twice; an open facade
     // editor's wall is marked.
     g_GLSettings.m_common.modeSingleSideView = 0;
@@ -460,26 +522,38 @@
     bar = g_MainFrame->OpenMenuBar();
     facades = bar->GetSubMenu(2)->GetSubMenu(7);
     EXPECT_EQ(facades->GetMenuItemCount(), doc->m_Walls.GetCount() + 3);
-    // Looked up by command number, so the check does not depend on the item's position.
-    EXPECT_TRUE(facades->GetMenuState(cmd::kFacadeWallFirst + 2, platform::MF_BYCOMMAND) &
-                platform::MF_CHECKED);
-    EXPECT_FALSE(facades->GetMenuState(cmd::kFacadeWallFirst + 1, platform::MF_BYCOMMAND) &
-                 platform::MF_CHECKED);
+    // Looked up by command number, so the check does not depend on the items' positions. The whole
+    // result is compared, so a mark on any other wall fails too.
+    EXPECT_EQ(MarkedWalls(*doc), (std::vector<int>{2}));
 
     // A maximised child window moves the menus one place to the right.
+    const int menus = g_MainFrame->OpenMenuBar()->GetMenuItemCount();
     g_MainFrame->MDIMaximize(g_MainFrame->MDIGetActive());
     bar = g_MainFrame->OpenMenuBar();
+    // The one additional entry is the child's system menu at the left end.
+    EXPECT_EQ(bar->GetMenuItemCount(), menus + 1);
+    EXPECT_TRUE(HasState(*bar, 0, MF_BYPOSITION, platform::MF_SYSMENU));
     EXPECT_EQ(bar->GetMenuString(4, MF_BYPOSITION), "&Projekt");
     EXPECT_EQ(bar->GetSubMenu(4)->GetMenuString(5, MF_BYPOSITION),
               "3 R\xC3\xBCstbahn-Einstellungen");
     // Undoes the shift, since the checks below count on the View position 2 again.
     g_MainFrame->MDIRestore(g_MainFrame->MDIGetActive());
+    bar = g_MainFrame->OpenMenuBar();
+    EXPECT_EQ(bar->GetMenuItemCount(), menus) << "the system menu is gone again";
+    EXPECT_FALSE(HasState(*bar, 0, MF_BYPOSITION, platform::MF_SYSMENU));
+    EXPECT_EQ(bar->GetMenuString(3, MF_BYPOSITION), "&Projekt");
 
     // A project without walls: the facade editors are greyed and listed none.
     ASSERT_TRUE(app.SendCommand(platform::ID_FILE_NEW));
     bar = g_MainFrame->OpenMenuBar();
     EXPECT_TRUE(grayed(*bar->GetSubMenu(2), 7));
     EXPECT_EQ(bar->GetSubMenu(2)->GetSubMenu(7)->GetMenuItemCount(), 3);
+    // The three left are the entries that stood below the walls, not leftover wall items.
+    facades = bar->GetSubMenu(2)->GetSubMenu(7);
+    std::vector<platform::CommandId> remaining;
+    for (int pos = 0; pos < facades->GetMenuItemCount(); ++pos)
+        remaining.push_back(facades->GetMenuItemID(pos));
+    EXPECT_EQ(remaining, fixed);
 }
 
 TEST_F(Startup, FrameBarsCursorsAndTheToggleBarsGridButton) {
